A scene switch through FadeOutScreen can get lost or leave the player on a black screen. A clearing BeginFade during the darkening of LoadSceneAsync stalls the switch, and a later LoadScene does not replace the scene that is still waiting. Giving up with an empty name, or passing LoadSceneAsync an unknown scene, can leave the screen dark. We want an interrupted switch to carry on after the clearing fade, a newer valid request to win, and a switch that is given up or impossible to clear the screen. An unknown name passed to LoadScene should leave a running switch alone.

The state of a scene switch is spread over three members: m_async holds the running load, m_sceneToLoad holds a name whose load has not started, and m_nFadeDir says where the alpha is heading. Update combines them in two independent if blocks. The first handles a load that is ready but held, and the second starts the load of a waiting name once the screen is dark. Each block is right for the plain path it was written for. The trouble starts when a second call arrives in the middle of a switch.

The first case is an interrupted darkening. LoadSceneAsync stores the name and sets the direction to +1, and the second block of Update requires m_nFadeDir == 1 as well as a dark alpha. BeginFade overwrites the direction without looking at the waiting name. The screenshot helper calls BeginFade with -1, so a screenshot taken during the darkening is enough to stop the switch. The name then stays in m_sceneToLoad until some unrelated call darkens the screen.

Take LoadSceneAsync("Arena", 1) with the default fade speed of 2 alpha per second, interrupted at alpha 0.4 by BeginFade(-1, 4). The clearing runs at 8 alpha per second, so the screen is clear after 0.05 s. Under the present code it stays clear and "Arena" never starts loading. What I want is that Update notices the clear screen, sets the direction back to +1 with factor 1, and starts the load about 0.5 s later, when the alpha passes DARK.

The second case is a newer request. LoadScene replaces m_async but does not touch m_sceneToLoad. If LoadSceneAsync("Arena", 1) is followed by LoadScene("Menu", 1) before the screen is dark, "Menu" starts loading and the direction goes to -1. When "Menu" is ready, Update darkens and allows its activation. In that same Update the second block finds "Arena" still waiting on a dark screen, starts loading it and overwrites m_async. The player asked for "Menu" last and ends up being sent on to "Arena". With the waiting name cleared in LoadScene, only "Menu" is loaded.

The third case is a switch that cannot finish or is given up. When the loader does not know the waiting name, Update ends up with a null m_async, an empty m_sceneToLoad and a direction of +1, so the screen stays black with nothing on its way. Calling LoadSceneAsync with an empty name halfway through a darkening also forgets the request but leaves the direction at +1, so the screen goes on to full black. LoadScene with an empty name does even less, because it only resets m_async and a waiting name still loads.

These cases share one cause: nothing in the class answers the question of where the switch stands. I therefore want a single function that derives a stage from the existing members, with values for no switch, waiting for darkness, loading, held and activating. m_async, m_sceneToLoad, m_nFadeDir and m_fSpeedFactor are all public, so a file-local function can read them and the class declaration stays as it is. Deriving the stage is also safer than storing it, because a stored stage could disagree with the members that other code can reach.

The stage function checks the waiting name first and the load second. That order is only sound if a waiting name and a running load never coexist, so each path has to keep that true. LoadSceneAsync drops the old load before it stores a name, Update clears the name as it starts the load, and LoadScene will now clear the name as it stores its load. The held stage uses the same conditions as the first block does today: not done, progress of at least LOAD_HELD_AT, and activation not allowed.

Update can then be expressed in two steps. First it decides whether to turn the direction to +1, and then, if the screen is darkening and dark, it acts on the stage. A held load turns the direction at once, which is how LoadScene gets its darkening today, and a fade that already runs at +1 keeps its own speed. A waiting scene turns the direction only when IsFinished(-1) is true.

I considered turning the direction back immediately for a waiting scene too, but that would cut a flash off on the next Update. If the flash begins at full alpha, the screen might still count as dark and the load would start under it. Letting the clearing fade reach its end costs a fraction of a second and keeps what the caller of BeginFade asked for. The resumed darkening uses factor 1, because BeginFade has already overwritten the factor given to LoadSceneAsync and the held path makes the same choice.

For giving up, both empty-name branches should share one helper that drops the load and the waiting name and sets the direction to -1. It must leave the direction alone in two stages. With no switch running, an empty name has nothing to undo, and a screen that someone darkened on purpose should stay dark. Once activation has been allowed, the scene is arriving anyway, so brightening early would expose the change.

An unknown name needs different treatment in the two entry points. In Update the switch has already darkened the screen, so the direction goes back to -1 at the current speed factor. I could check the name in LoadSceneAsync with SceneManager::IsRegistered and refuse it up front, but a scene may be registered between the request and the load, and the loader already logs an unknown name. In LoadScene nothing has been darkened for the new request. Today, however, the null result overwrites m_async and loses whatever was loading. Keeping the result in a local until it is known to be valid lets a running switch continue, and the return value stays 0.

One limit remains as it is. AsyncOperation has no way to cancel, so a load that is dropped while held probably stays held in the loader, exactly as it does when LoadScene or LoadSceneAsync replaces one today. The durations returned by LoadScene and BeginFade do not change either: BeginFade(1, 2) still gives 0.25 and BeginFade(-1, 1) still gives 0.5. After a completed switch the direction also stays at +1 until another call changes it.

Tests should pin down the interrupted path first: call LoadSceneAsync, clear with BeginFade partway, run frames, and expect the scene to become active. A second test should follow LoadSceneAsync with LoadScene for another scene and check that m_sceneToLoad is empty at once and that the first scene never becomes active.

The remaining tests concern the direction. An unknown name given to LoadSceneAsync should darken and then end with IsDir(-1) and a clear screen, and an empty name during a darkening should give IsDir(-1) immediately through either function. An empty name with no switch running should leave a direction of +1 untouched. Finally, LoadScene with an unknown name during a running switch should return 0 and keep the same m_async, or the same waiting name.

@@ -3,7 +3,9 @@
  * reaches the dark end. DrawPass, run from a render hook while the component is enabled, changes
  * m_fAlpha; Update reads it together with the load's progress. LoadScene starts loading at once
  * and Update darkens when the load is ready, while LoadSceneAsync darkens first and Update then
- * starts the load. The direction stays at +1 after the switch until another call changes it.
+ * starts the load. A clearing fade in between only delays the switch. The direction stays at +1 after
+ * the switch until another call changes it. It turns back to -1 when a switch is given up, or when the
+ * scene that LoadSceneAsync was asked for turns out to be unknown.
  */
 #include "ui/FadeOutScreen.h"
 
@@ -21,11 +23,37 @@
 constexpr float DARK = 0.999f;
 constexpr float CLEAR = 0.001f;
 
+// Where a scene switch stands.
+enum class SwitchStage {
+    None,        // no switch, or the last one is complete
+    Waiting,     // a scene is named; its load starts once the screen is dark
+    Loading,     // the load runs and is not ready yet
+    Held,        // the load is ready and waits for the dark screen
+    Activating,  // the scene has been let in and is about to take over
+};
+
+// A waiting name and a running load never exist together, so the order of the checks does not matter.
+SwitchStage StageOf(const FadeOutScreen& fade) {
+    if (!fade.m_sceneToLoad.empty()) return SwitchStage::Waiting;
+    if (!fade.m_async || fade.m_async->IsDone()) return SwitchStage::None;
+    if (fade.m_async->AllowSceneActivation()) return SwitchStage::Activating;
+    return fade.m_async->Progress() >= LOAD_HELD_AT ? SwitchStage::Held : SwitchStage::Loading;
+}
+
 // The black overlay texture. The game has no packaged images, so it is made here under its resource name.
 engine::TexturePtr LoadFadeTexture() {
     auto texture = std::make_shared<engine::Texture>(FadeOutScreen::TEXTURE_PATH, 1, 1,
                                                      engine::Color32::FromColor(engine::Color::Black()));
     return texture;
+}
+
+// Forgets the current switch and clears the screen again. Without a switch, or with the scene already
+// let in, the direction stays as it is.
+void AbandonSwitch(FadeOutScreen& fade) {
+    const SwitchStage stage = StageOf(fade);
+    fade.m_async.reset();
+    fade.m_sceneToLoad.clear();
+    if (stage != SwitchStage::None && stage != SwitchStage::Activating) fade.m_nFadeDir = -1;
 }
 
 }  // namespace
@@ -77,33 +105,40 @@
 }
 
 void FadeOutScreen::Update() {
-    if (m_async && !m_async->IsDone() && m_async->Progress() >= LOAD_HELD_AT &&
-        !m_async->AllowSceneActivation()) {
-        // Entered on the LoadScene path; after LoadSceneAsync the direction is already +1 and the
-        // fade keeps its own speed.
-        if (m_nFadeDir != 1) {
-            m_nFadeDir = 1;
-            m_fSpeedFactor = 1;
+    const SwitchStage stage = StageOf(*this);
+    // A held load darkens at once. A waiting scene lets a clearing fade, such as a flash, end first.
+    // A fade that already darkens keeps its own speed.
+    const bool darken = stage == SwitchStage::Held || (stage == SwitchStage::Waiting && IsFinished(-1));
+    if (darken && m_nFadeDir != 1) {
+        m_nFadeDir = 1;
+        m_fSpeedFactor = 1;
+    }
+    if (m_nFadeDir != 1 || m_fAlpha < DARK) return;
+    if (stage == SwitchStage::Held) {
+        m_async->SetAllowSceneActivation(true);
+    } else if (stage == SwitchStage::Waiting) {
+        m_async = engine::SceneManager::LoadSceneAsync(m_sceneToLoad, engine::LoadSceneMode::Single);
+        // Cleared so that the load starts once; the new load is looked at from the next update on.
+        m_sceneToLoad.clear();
+        if (m_async) {
+            m_async->SetAllowSceneActivation(false);
+        } else {
+            m_nFadeDir = -1;  // an unknown scene is logged by the loader; nothing will come, so clear
         }
-        if (m_fAlpha >= DARK) m_async->SetAllowSceneActivation(true);
-    }
-    if (!m_sceneToLoad.empty() && m_nFadeDir == 1 && m_fAlpha >= DARK) {
-        m_async = engine::SceneManager::LoadSceneAsync(m_sceneToLoad, engine::LoadSceneMode::Single);
-        if (m_async) m_async->SetAllowSceneActivation(false);  // an unknown scene is logged by the loader
-        // Cleared so that the load starts once; the block above handles the new load from the next
-        // update on.
-        m_sceneToLoad.clear();
     }
 }
 
 float FadeOutScreen::LoadScene(const std::string& sScene, float speed) {
     if (sScene.empty()) {
-        m_async.reset();
+        AbandonSwitch(*this);
         return 0;
     }
-    m_async = engine::SceneManager::LoadSceneAsync(sScene, engine::LoadSceneMode::Single);
-    if (!m_async) return 0;  // an unknown scene is logged by the loader; the screen stays as it is
-    m_async->SetAllowSceneActivation(false);
+    const auto load = engine::SceneManager::LoadSceneAsync(sScene, engine::LoadSceneMode::Single);
+    // An unknown scene is logged by the loader; the screen and a running switch stay as they are.
+    if (!load) return 0;
+    load->SetAllowSceneActivation(false);
+    m_async = load;
+    m_sceneToLoad.clear();  // a scene still waiting for the dark screen gives way to this one
     m_nFadeDir = -1;
     m_fSpeedFactor = speed;
     // The time of a full darkening at factor 1, 0.5 s by default, without the time the load takes.
@@ -111,15 +146,19 @@
 }
 
 void FadeOutScreen::LoadSceneAsync(const std::string& sScene, float speed) {
+    if (sScene.empty()) {
+        AbandonSwitch(*this);
+        return;
+    }
     m_async.reset();
-    m_sceneToLoad.clear();
-    if (sScene.empty()) return;
     m_sceneToLoad = sScene;
     m_nFadeDir = 1;
     m_fSpeedFactor = speed;
 }
 
 float FadeOutScreen::BeginFade(int direction, float fSpeedFactor) {
+    // This does not give up a scene that waits for the dark screen: Update darkens again once a
+    // clearing fade has ended.
     m_nFadeDir = direction;
     m_fSpeedFactor = fSpeedFactor;
     return 1 / (m_fFadeSpeed * fSpeedFactor);
